The pick value tests say that a team's record decides its pick's place after "ten games each", but the standings they set up give every team forty games. A wrong threshold, such as twenty games, would go unnoticed. We want the switch from roster strength to record pinned at the tenth game, counting home and road games together, and the misleading comment corrected.

The existing check announces ten games each, but the loop below it sets `HomeWins` to `40 - t` and `HomeLosses` to `t`. That is forty games for every team: team 1 stands at 39-1 and team 29 at 11-29. The rule stated for `PickValues` is that teams are placed by winning percentage once ten games are played, and by roster strength before that. With forty games on the books, an implementation that switches at twenty or thirty games passes just as well as one that switches at ten. All of those games are also home games, so nothing there shows that road games count.

I leave the forty-game standings alone, because 40 - t gives every team a different record and the expected values rest on that order. Ten games cannot give 29 teams distinct percentages, so shrinking those numbers would bring in ties. The comment is what is wrong, and it should say forty. The boundary gets a test of its own, which also keeps its road results out of the later assertions about 2007 and 2008.

The new test needs only the two ends of the order. Team 1 has the weakest roster and wins every game, while team 29 has the strongest and loses every game, so roster strength and record give opposite answers. The other teams go 5-4 and then 5-5, so they tie with each other but never with either end. How such ties are broken therefore does not matter. I look only at first-round picks of 2006, because later drafts are moved towards the middle of the round and would only blur the result.

The prospects have future ratings from 100 down by one, so the first place reads 100 and the twenty-ninth reads 72. At nine games team 1 is 9-0 and team 29 is 0-9, but roster strength still decides, so the pair for teams 1 and 29 is 100 and 72. After one more game they are 10-0 and 0-10, the record decides, and the pair becomes 72 and 100. The present forty-game check sees only the second situation, far past the boundary. The tenth game goes into `RoadWins` or `RoadLosses`, so a count that ignored road games would stay at nine and fail the second expectation.

Both expectations are needed. The first fails if the record takes over too early, and the second fails if it takes over too late. I compare the two values as one pair, so a failure shows both ends of the order at once. I return them as `int`, because the table holds `int16_t` and comparing pairs of different element types is not portable across standard library versions. Nothing in the program has to change, since the test follows the rule as `PickValues` documents it.

@@ -81,7 +81,7 @@
         EXPECT_EQ(values[FindPick(league, c.team, c.year, c.round) - 1000], c.value)
             << c.team << " " << c.year << " " << c.round;
 
-    // Ten games each: the record decides, team 29 now the worst; the class after reads the 2007 picks.
+    // Forty games each: the record decides, team 29 now the worst; the class after reads the 2007 picks.
     for (int t = 1; t <= kLeagueTeams; ++t) {
         league.team(t).HomeWins = static_cast<int16_t>(40 - t);
         league.team(t).HomeLosses = static_cast<int16_t>(t);
@@ -97,6 +97,39 @@
     };
     EXPECT_EQ(std::make_tuple(value(29, 2006), value(1, 2006), value(29, 2007), value(29, 2008)),
               std::make_tuple(100, 72, 50 - 7 - 2, 100 - 7 - 4));
+}
+
+// Up to the ninth game roster strength places the picks, from the tenth on the record does; home and road
+// games count together.
+TEST(TradeValue, PickPlacesByRecordFromTenthGame) {
+    test::RosterLeague rl;
+    League& league = rl.league;
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        rl.Fill(t, 12, 50 + t); // team 1 the weakest
+    for (int i = 0; i < 60; ++i) {
+        const int id = rl.Add(0, i % 5 + 1, 40);
+        league.player(id).Team = kDraft;
+        league.player(id).FutureRating = static_cast<int16_t>(100 - i);
+    }
+    CreatePickTable(league);
+    // The coming first-round picks of teams 1 and 29.
+    auto ends = [&] {
+        const PickValueTable values = PickValues(league);
+        return std::pair<int, int>(values[FindPick(league, 1, 2006, 1) - 1000],
+                                   values[FindPick(league, 29, 2006, 1) - 1000]);
+    };
+
+    // Team 1 wins every game and team 29 loses every game, against the order of their rosters.
+    for (int t = 1; t <= kLeagueTeams; ++t) {
+        const int wins = t == 1 ? 9 : t == 29 ? 0 : 5;
+        league.team(t).HomeWins = static_cast<int16_t>(wins);
+        league.team(t).HomeLosses = static_cast<int16_t>(9 - wins);
+    }
+    EXPECT_EQ(ends(), std::make_pair(100, 72));
+    // The tenth game, on the road.
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        ++(t == 1 ? league.team(t).RoadWins : league.team(t).RoadLosses);
+    EXPECT_EQ(ends(), std::make_pair(72, 100));
 }
 
 // Offers of the Hawks (1 to 12) to the Owls (13 to 24) judged by hand from the value rules. Both teams have
